The truck's sounds ignore whether its wheels touch the ground. If it turns in a jump, the tyres squeal in mid-air because any sideways movement counts as slip. The engine stays at the pitch of its road speed, even with the throttle held down and the wheels spinning freely. Jumps sound wrong as a result.

Tyre squeal should fade with the number of wheels in contact and be silent in the air. The engine should rev with the pedals as wheels lift, and settle again on landing. Driving with all wheels down, a frozen truck, slow-motion shows and a body without an active vehicle should sound as they do now.

Both behaviours work from the motion of the body alone. EngineSound::frame divides the absolute forward speed by the top speed to get its load, and TyreSound::frame projects the body's velocity onto its right axis to get its slip. Neither asks whether a wheel touches anything. On the road that is a fair approximation, but in a jump it fails in both places: the truck keeps its momentum while it yaws, so the sideways component grows although no rubber meets the ground, and the engine stays tied to a road speed that its wheels no longer have to match.

The information already exists. VehicleController reports a WheelState per wheel, with a grounded flag taken from the last physics step, and last_actions() gives the pedals that the vehicle used. I count the grounded wheels and divide by kWheelCount, which gives a contact share from 0 to 1. A share suits these sounds better than a yes or no, because a truck landing on two wheels should squeal partly, and the engine should not switch between two states whenever a single wheel touches.

For the tyres I multiply the slip level by that share, but only for the gain. The pitch keeps following the slip alone. The gain already goes through glide at rate 10, so a stepped contact count is smoothed before it is heard. The pitch is set directly each frame, so a count that moves in quarters would make it jump over every bump. Gliding the pitch as well would also hide the steps, but it would change how the squeal responds on flat ground, and nothing here calls for that.

Take a body whose sideways slip is 4.25 m/s, with slip_start at 1.5 and slip_full at 7, at normal time scale. The present lines aim for a gain of 0.5 and set the pitch to 1.025, wherever the truck is. With the new lines and four wheels down, the result is the same. With two wheels down the gain target is 0.25, and in mid-air it is 0, while the pitch is 1.025 in each case. The squeal therefore fades out at its own pitch when the truck takes off.

For the engine I keep the rolling load as it is calculated now and add the load that free wheels would spin up to. The result moves from the first towards the second by the share of wheels off the ground. I take the larger of the two as the upper end, so lifting the throttle in a fast jump does not drop the engine below its road-speed pitch. A calmer drop on a lifted throttle could be argued for, but that would be a second change of character, and the missing revs are the actual gap.

Suppose the top speed is 25 m/s, the truck flies forward at 5 m/s and the throttle is fully down. The present load is 0.2 in the air as on the ground, which with an idle pitch of 1 and a top pitch of 3.1 aims for a pitch of about 1.58 and a gain of 0.64. The new load is 1 with all wheels off the ground, so the targets become 3.1 and 1. With two wheels still down it is 0.6. With four down the added term is multiplied by zero and the load stays exactly 0.2.

The pedals need some care, because a negative throttle has two meanings: DrivingActions describes it as braking while rolling forward and reversing otherwise. Revving on its absolute value would make the engine roar when the player brakes in a jump. So a negative throttle adds nothing while the forward speed is above zero, and otherwise it leads only to reverse_speed as a fraction of the top speed, for example 8 / 25 = 0.32 at full reverse. The foot brake reduces the free load in proportion, and the handbrake removes it.

The existing special cases stay in force. A kinematic body still gives a load of 0, and this is now decided before anything else, so pressing the throttle on a held truck does not rev it. The time scale still multiplies the final load, so a slow show pulls a revving engine down to its rumble as well. The lower limit of 1 on the top speed also protects the new reverse fraction from a division by zero.

A disabled or hidden VehicleController is the less obvious trap. A vehicle that is not on its Rigidbody reports its wheels at rest, and a WheelState is not grounded by default, so a naive count would read it as a jump. That would silence the tyres of a body that still slides, and could let an old throttle value rev the engine. I therefore treat an inactive controller as full contact, which leaves the calculation based on speed and slip alone. A body with no controller on its object also keeps its plain slip level.

TyreSound holds only a reference to a body, so it has to look up the controller on the body's own object. The controller works on the Rigidbody of the same object, which makes that lookup the right one, and EngineSound already does the reverse lookup every frame. A new scene field would require every scene to name the vehicle again for no gain.

A test should pin down the tyre gain with the truck sliding on the ground and in the air, the unchanged pitch between the two, and a bare Rigidbody that still squeals. For the engine it should cover full throttle in the air, a negative throttle while flying forward, the handbrake, and a kinematic body with the throttle down. Any existing test that slides a complete truck with no ground beneath it still has to be checked, because it would now expect a squeal in mid-air.

@@ -1,8 +1,9 @@
 /*
  * Shapes the truck's sounds frame by frame. Each behaviour finds the audio source on its own
  * object when attached, then works out a target from speed, sideways slip or the time scale and
- * eases towards it with glide. The easing runs on unscaled time, so sounds still fade while the
- * game is slowed or paused.
+ * eases towards it with glide. Wheels off the ground let the engine rev with the pedals and take
+ * their share out of the tyre squeal. The easing runs on unscaled time, so sounds still fade
+ * while the game is slowed or paused.
  */
 #include "game/audio/truck_sounds.h"
 
@@ -19,6 +20,15 @@
 engine::Ref<engine::AudioSource> own_source(engine::Component& c) {
     return engine::weak(c.game_object().get_component<engine::AudioSource>());
 }
+// The share of the wheels that touch the ground, as of the last physics step: 0 in a jump, 1 with
+// all of them down. An inactive vehicle has no wheels to ask, so it counts as standing on them.
+float ground_contact(const engine::VehicleController& truck) {
+    if (!truck.active_and_enabled()) return 1;
+    int down = 0;
+    for (int wheel = 0; wheel < engine::VehicleController::kWheelCount; ++wheel)
+        if (truck.wheel_state(wheel).grounded) ++down;
+    return static_cast<float>(down) / engine::VehicleController::kWheelCount;
+}
 // 0 while paused, 1 at normal speed and above.
 float time_flow() { return std::clamp(engine::Time::scale(), 0.f, 1.f); }
 }  // namespace
@@ -31,18 +41,42 @@
     return value + (target - value) * k;
 }
 
+namespace {
+// The load that wheels clear of the ground spin up to under the pedals, 0..1.
+float free_load(const engine::VehicleController& truck, float top) {
+    const engine::DrivingActions& pedals = truck.last_actions();
+    if (pedals.handbrake) return 0;
+    float drive = pedals.throttle;
+    if (drive < 0) {
+        // Below 0 the throttle brakes while the truck moves forward, and reverses otherwise.
+        if (truck.forward_speed() > 0) return 0;
+        drive = -drive * truck.reverse_speed / top;
+    }
+    return std::clamp(drive * (1 - pedals.brake), 0.f, 1.f);
+}
+
+// How hard the engine works, 0..1: by road speed on the ground, by the pedals as wheels lift.
+float engine_load(const engine::VehicleController& truck) {
+    const engine::Rigidbody* body = truck.game_object().get_component<engine::Rigidbody>();
+    if (body && body->is_kinematic()) return 0;  // held at a checkpoint or on the offer panel
+    // At least 1, so a top speed of zero cannot divide by zero.
+    const float top = std::max(truck.top_speed(), 1.f);
+    const float rolling = std::clamp(std::abs(truck.forward_speed()) / top, 0.f, 1.f);
+    // Never below the rolling load: a lifted throttle in a jump keeps the pitch of the speed.
+    const float spinning = std::max(rolling, free_load(truck, top));
+    const float lifted = 1 - ground_contact(truck);
+    // A slow show drops the engine to a rumble.
+    return (rolling + (spinning - rolling) * lifted) * time_flow();
+}
+}  // namespace
+
 void EngineSound::attached() { source_ = own_source(*this); }
 
 void EngineSound::frame() {
     engine::AudioSource* source = source_.get();
     engine::VehicleController* truck = vehicle.get();
     if (!source || !truck) return;
-    // At least 1, so a top speed of zero cannot divide by zero.
-    const float top = std::max(truck->top_speed(), 1.f);
-    float load = std::clamp(std::abs(truck->forward_speed()) / top, 0.f, 1.f);
-    const engine::Rigidbody* body = truck->game_object().get_component<engine::Rigidbody>();
-    if (body && body->is_kinematic()) load = 0;  // held at a checkpoint or on the offer panel
-    load *= time_flow();                         // a slow show drops the engine to a rumble
+    const float load = engine_load(*truck);
     // The exponent below 1 raises the pitch early: half load gives about 0.57, so the default
     // pitches aim for 1 + 2.1 * 0.57, about 2.2.
     const float pitch = idle_pitch + (top_pitch - idle_pitch) * std::pow(load, 0.8f);
@@ -56,13 +90,18 @@
     engine::AudioSource* source = source_.get();
     engine::Rigidbody* rb = body.get();
     if (!source || !rb) return;
+    // A body without a vehicle has no wheels to lift; its slip alone counts.
+    const engine::VehicleController* truck = rb->game_object().get_component<engine::VehicleController>();
+    const float contact = truck ? ground_contact(*truck) : 1.f;
     const engine::Vec3 right = rb->transform().right();
     const engine::Vec3 v = rb->velocity();
     const float slip = std::abs(v.x * right.x + v.y * right.y + v.z * right.z);
     // With the defaults, 4.25 m/s of slip gives 2.75 / 5.5, half level. slip_full has to be above
     // slip_start.
     const float level = std::clamp((slip - slip_start) / (slip_full - slip_start), 0.f, 1.f) * time_flow();
-    source->set_gain(glide(source->gain(), level, 10));
+    // Contact changes in steps, a wheel at a time. It goes into the gain, which glides, and not
+    // into the pitch, which is set at once and would jump on every bump.
+    source->set_gain(glide(source->gain(), level * contact, 10));
     source->set_pitch(0.9f + 0.25f * level);
 }
 
